When the offered texts of a ComboBox are replaced while the user is in the field, the cursor can jump and the selection is lost. If the shown text is itself one of the new offered texts, the cursor ends up behind the last character. If some of the text is selected, nothing is selected afterwards, so the next keystroke adds to the text instead of replacing the selection. Bringing the current entry into line with the typed text can drop the selection too. The cursor and the selection, including its direction, should survive both, and neither may be reported as an edit.

changeKeepingText is meant to let the list or the current index change behind the user's back. It remembers the shown text and cursorPosition(), runs the change, and puts both back. The weakness is that both are put back inside the same condition, lineEdit()->text() != shown. The code therefore treats an equal text as proof that the line edit was never touched, and that does not hold for setItems.

In setItems the change is clear(), addItems(items) and setCurrentIndex(index). In an editable QComboBox the line edit follows the current index, so clear() empties the field, addItems makes the first entry current, and setCurrentIndex(index) then writes the matching entry. When that entry is exactly the shown text, the text comes back by itself, but through QLineEdit::setText, which leaves the cursor at the end. The comparison finds no difference, so the remembered cursor is never used.

Take a field showing 乙公司 with the cursor at position 1, and a new list of 甲公司, 乙公司 and 丙公司. The index is 1, and the field goes through an empty text and 甲公司 back to 乙公司 with the cursor at 3. The present lines skip the restore and leave it at 3. With the restore moved out of the text comparison, the cursor returns to 1, and the user's next character lands where they were typing.

The second loss is the selection, which is never remembered at all. Suppose the field shows 丁公司, fully selected, and the new list does not contain it. The index is -1 and the field is emptied, so the present lines set 丁公司 again and put the cursor at 3 with nothing selected. Typing 戊 then gives 丁公司戊, whereas the user expects 戊 alone. With the selection restored as well, the keystroke replaces the text. selectEqualItem can do the same damage without a new list: when a stale index gives way to -1, the field is emptied and refilled in the same manner.

I want the cursor and the selection captured as one value: the cursor and the other end of the selection, which equals the cursor when nothing is selected. Storing only selectionStart() and a length would lose the direction. A selection made backwards from 3 to 0 has its cursor at 0, and Shift with an arrow key extends it from there. QLineEdit::setSelection accepts a negative length for this, so calling it with the anchor and cursor - anchor covers both directions, here as 3 and -3.

The restore should not run blindly either. setCurrentIndex often leaves the line edit alone because the entry already equals the text, and setting a cursor even to its own position can end an input method's composition, which matters for a field that takes Chinese text. I therefore compare the position after the change with the remembered one and do nothing when they agree. Blocking the line edit's updates during the change is no real alternative, since QComboBox writes to it itself. Detaching it would disturb the completer and the connections made on it.

The restored positions are always valid, because the shown text is put back first when it differs. The restore stays inside the block where m_updating is true and the combo box's signals are blocked, so it is covered by the same suppression as the text. The undo history is a separate matter: QLineEdit::setText clears it, and I leave that as it is. Callers such as the void dialog, which calls setItems and then setText with an empty text, get the same empty field as before.

A test should replace the list with the shown text in it and the cursor in the middle, and expect the same cursorPosition(). It should also do so with a forward and a backward selection, both for an offered text and for one that is not offered, checking selectedText() and the cursor. One case should open the drop-down with a stale index and selected text. In each of them textEdited should stay silent.

@@ -45,6 +45,35 @@
 private:
     QComboBox *m_comboBox;
 };
+
+// Where the user is in a line edit: the cursor and the other end of the selection, which
+// is the cursor again when nothing is selected.
+struct EditPosition
+{
+    int cursor;
+    int anchor;
+};
+
+EditPosition editPosition(const QLineEdit *lineEdit)
+{
+    const int cursor = lineEdit->cursorPosition();
+    if (!lineEdit->hasSelectedText())
+        return {cursor, cursor};
+    const int start = lineEdit->selectionStart();
+    return {cursor, cursor == start ? lineEdit->selectionEnd() : start};
+}
+
+void restoreEditPosition(QLineEdit *lineEdit, const EditPosition &position)
+{
+    // Not set again where it already is: even that can end an input method's composition.
+    const EditPosition now = editPosition(lineEdit);
+    if (now.cursor == position.cursor && now.anchor == position.anchor)
+        return;
+    if (position.anchor == position.cursor)
+        lineEdit->setCursorPosition(position.cursor);
+    else // a negative length selects backwards, with the cursor at the start
+        lineEdit->setSelection(position.anchor, position.cursor - position.anchor);
+}
 
 } // namespace
 
@@ -134,6 +163,8 @@
     for (const QString &item : items)
         m_composedItems.append(item.normalized(QString::NormalizationForm_C));
     const int index = indexOfItem(lineEdit()->text());
+    // The field follows the current entry: emptied with the list, then showing the first
+    // entry, then the one at index.
     changeKeepingText([this, items, index] {
         clear();
         addItems(items);
@@ -193,7 +224,8 @@
 }
 
 // Makes the offered text equal to the shown one (or none) current, so the drop-down opens
-// on it, without touching the text: a decomposed form the user typed stays decomposed.
+// on it, without changing the text, the cursor or the selection: a decomposed form the
+// user typed stays decomposed.
 void ComboBox::selectEqualItem()
 {
     const int index = indexOfItem(lineEdit()->text());
@@ -204,15 +236,16 @@
 void ComboBox::changeKeepingText(const std::function<void()> &change)
 {
     const QString shown = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
+    const EditPosition position = editPosition(lineEdit());
     m_updating = true;
     {
         const QSignalBlocker blocker(this);
         change();
-        if (lineEdit()->text() != shown) {
+        if (lineEdit()->text() != shown)
             lineEdit()->setText(shown);
-            lineEdit()->setCursorPosition(cursor);
-        }
+        // An equal text may have been replaced and set again by the change, which leaves
+        // the cursor at its end and nothing selected.
+        restoreEditPosition(lineEdit(), position);
     }
     m_updating = false;
 }
